Counting what an XML property list holds does needless reading. A DOCTYPE without an internal subset, or an ampersand with no semicolon close by, can make the scan run through the rest of a large file. These lookups should stay local, with the counts unchanged.

For a declaration, `markup` first calls `find('[', open)` and only then looks for the closing `>`. `find` runs `memchr` up to `m_size`, so for a DOCTYPE without an internal subset the bracket search goes on past the declaration until it meets some `[` further on, or the end of the bytes. Base64 contains no `[`, so in a design full of pictures that is probably close to an extra pass over the whole file. The ampersand branch has the same habit: `find(';', at)` searches to the end, and the result is then thrown away unless `semicolon - at <= 12`.

In both places the useful range is already known, because a bracket matters only before `close` and a semicolon only within 12 characters of the ampersand. I therefore add `findBefore`, which takes an end and answers that end when the character is absent, and let `find` call it with `m_size`. Swapping the two searches in `markup` alone would not help, since the bracket search would still be unbounded. A hand-written loop for the semicolon would duplicate the `memchr` handling that `find` already has.

Take `<!DOCTYPE plist>` at the start of 50 MB with no `[` anywhere. Today `bracket` becomes `m_size` after all 50 MB are searched; with the bound it equals `close` after 15 characters, and both give `close + 1`. For a key text `R&D` whose next semicolon is 5000 characters after the ampersand, today's search covers those 5000 characters and rejects the result. The bounded one stops after 13 characters, and the ampersand is still read as it stands.

The boundaries need care. A semicolon exactly 12 characters after the ampersand must still be considered, so the exclusive limit is `at + 13`, clamped to `m_size`. If the declaration has no `>`, `close` is `m_size` and a bracket before it still leads to `past("]>", bracket)`. Tests should pin equal tallies for a DOCTYPE with and without an internal subset, for a `[` that appears only after the declaration, and for a bare ampersand near the end of the bytes.

@@ -97,10 +97,12 @@
     void addBytes(qint64 count) { m_tally.valueBytes = saturatedSum(m_tally.valueBytes, count); }
 
     // Where c next stands from at, or the end.
-    qsizetype find(char c, qsizetype at) const
-    {
-        const void *found = at < m_size ? std::memchr(m_begin + at, c, size_t(m_size - at)) : nullptr;
-        return found ? static_cast<const char *>(found) - m_begin : m_size;
+    qsizetype find(char c, qsizetype at) const { return findBefore(c, at, m_size); }
+    // Where c next stands from at and before end, or end: nothing past end is read.
+    qsizetype findBefore(char c, qsizetype at, qsizetype end) const
+    {
+        const void *found = at < end ? std::memchr(m_begin + at, c, size_t(end - at)) : nullptr;
+        return found ? static_cast<const char *>(found) - m_begin : end;
     }
     // Past the next text from at, or the end.
     qsizetype past(QByteArrayView text, qsizetype at) const
@@ -126,8 +128,9 @@
         if (startsWith(open, "<?"))
             return past("?>", open + 2);
         // A declaration such as the DOCTYPE, its internal subset in brackets.
-        const qsizetype bracket = find('[', open);
+        // The bracket is sought in the declaration alone: most have none, nor may the whole file.
         const qsizetype close = find('>', open);
+        const qsizetype bracket = findBefore('[', open, close);
         return bracket < close ? past("]>", bracket) : std::min(close + 1, m_size);
     }
 
@@ -249,8 +252,10 @@
                 break;
             }
             if (c == '&') {
-                const qsizetype semicolon = find(';', at);
-                if (semicolon < m_size && semicolon - at <= 12) {
+                // A reference's semicolon stands at most 12 characters after its ampersand.
+                const qsizetype limit = std::min(at + 13, m_size);
+                const qsizetype semicolon = findBefore(';', at, limit);
+                if (semicolon < limit) {
                     if (const std::optional<char32_t> code =
                             referenced(QByteArrayView(m_begin + at + 1, semicolon - at - 1))) {
                         if (copy->size() < keep)
